The success screen tests confirm that the fortune wheel replaces the ×3 offer and that nothing is paid before the wheel decides, but they never check the payment itself. Cover both wheel outcomes. A won reward must be credited once, after its short delay. A refused wheel must pay the plain level reward. In both cases the screen must then go on, so that a broken wheel payout cannot go unnoticed.

The last wheel case ends with the stored currency still at 200 and the message "the wheel pays". That proves that nothing else pays while the wheel is active, but the claim in the message itself is not tested there. If the wheel's outcome credited nothing, or credited the wrong amount, that check would still hold. CustomSuccessView declares two entry points for the outcome: OnWheelValidated, which receives the reward already multiplied, and OnWheelCanceled, which leaves the plain reward. Both are documented to credit 0.5 s later and to continue 2.5 s later.

I want one case for each outcome, and I call these entry points directly instead of spinning the wheel. A real spin would make the amount depend on the sector, and the test would then cover the wheel as much as the screen. The contract that matters here is what the screen does with the number it is given. The remote value "FortuneWheel" has to be set after the TestWorld exists, because remote values live in the current engine, and before EndScreens loads the level. Each case first asserts usesWheel(), so a set-up that silently falls back to the ×3 offer fails with a clear cause.

For the won case I start at level 0 with 200 coins, where the level reward is 0 × 10 + 120 = 120, and pass 600, which is five times that. After 0.3 s the currency must still be 200, and within another second it must reach 800. If the screen multiplied the amount again or added the level reward to it, the total would not be 800 and the wait would fail. At the moment of the credit the second panel must not be shown yet, since the continue comes later. I then send a cancel as well. The header says the coins are credited once, in one write, so the recorded values must stay exactly 200 and 800.

For the refused case I use level 5 with 1000 coins, because 5 × 10 + 120 = 170 differs from the first level's 120. The record must be 1000 and 1170. A screen that computed the reward after the success had moved the level on would give 180 and therefore 1180, so this input also catches that mistake. Comparing currencies() instead of only the final currency matters in both cases, since the list shows every value the stored amount took and would reveal a payment split over several frames.

I give the second panel up to five seconds to appear instead of fixing the exact frame, because the 2.5 s could be counted from the outcome or from the credit, and the tests should not depend on that. Only the comment at the top needs to follow, since it describes the wheel merely as a replacement for the ×3 offer and should now mention what the wheel pays.

@@ -1,7 +1,7 @@
 // The game's success screen in the game's own content: the level reward counted up, tripled by
 // the ×3 video or taken with no thanks, paid by itself without a video; paid once, in one write;
 // continue through an interstitial, the replay's progress given back, and the wheel instead of
-// the ×3 offer.
+// the ×3 offer, paying its multiplied reward or, when refused, the level reward as it is.
 #include "game/screens/CustomSuccessView.h"
 
 #include <gtest/gtest.h>
@@ -225,4 +225,35 @@
   EXPECT_EQ(s.currency(), 200) << "the wheel pays";
 }
 
+TEST(SuccessScreen, TheWheelsRewardIsPaidOnceAndTheScreenGoesOn) {
+  TestWorld w;
+  engine::PublisherSdk::SetRemoteOverride("FortuneWheel", "1");
+  EndScreens s(w);
+  PlayWithVideo(s);
+  s.Win();
+  ASSERT_TRUE(s.success()->usesWheel());
+  s.Run(2.0f);
+  s.success()->OnWheelValidated(600);  // the level's 120, multiplied by 5
+  s.Run(0.3f);
+  EXPECT_EQ(s.currency(), 200) << "the credit comes 0.5 s after the outcome";
+  ASSERT_TRUE(s.RunUntil([&] { return s.currency() == 800; }, 1));
+  EXPECT_FALSE(s.success()->IsSecondPanelShown());
+  s.success()->OnWheelCanceled();  // too late: already paid
+  ASSERT_TRUE(s.RunUntil([&] { return s.success()->IsSecondPanelShown(); }, 5));
+  EXPECT_EQ(s.currencies(), (Values{200, 800})) << "one write of 600";
+}
+
+TEST(SuccessScreen, ARefusedWheelPaysTheLevelRewardAsItIs) {
+  TestWorld w;
+  engine::PublisherSdk::SetRemoteOverride("FortuneWheel", "1");
+  EndScreens s(w, 5, 1000);
+  PlayWithVideo(s);
+  s.Win();
+  ASSERT_TRUE(s.success()->usesWheel());
+  s.Run(2.0f);
+  s.success()->OnWheelCanceled();
+  ASSERT_TRUE(s.RunUntil([&] { return s.success()->IsSecondPanelShown(); }, 5));
+  EXPECT_EQ(s.currencies(), (Values{1000, 1170}));
+}
+
 }  // namespace atelier::test
